A world text marked as an overlay is supposed to stay readable whatever stands in front of it. Today a sprite, particle system, trail or ordinary world text that is nearer the camera, or in a higher sorting layer or order, is still painted over it. Overlay texts should end up on top of all of these. Among themselves they should keep the usual layer, order and distance sorting.

DrawSorted gathers world texts with the single kind kText, whether or not IsOverlay() is set, and the comparator looks at layer, order and depth alone. An overlay text therefore takes its place in the far-to-near sequence like any other item. WorldText promises that nothing in front of an overlay hides it, and GlOverlayScope keeps half of that promise by turning the depth test off while the text is drawn. That protects the text from what is already in the depth buffer. It does nothing about blended quads that are drawn afterwards, and those simply paint over the text.

Take an overlay text and a sprite, both in layer 0 with order 0, the text at depth 10 and the sprite at depth 4. The comparator reaches `a.depth > b.depth`, finds 10 > 4 and puts the text first, so the sprite lands on top of it. With the overlay test in front, the sprite sorts first and the text is drawn over it. If the sprite is in layer 1 instead, the present code decides on the layer and again draws the text first, whereas the new comparison still puts the text last. That second result is a visible change for anyone who relied on a higher layer to cover an overlay, but it is what the overlay setting promises.

I want the sort to know about overlays, and Item has no field for that. Its kind is a plain int, though, so a further Kind value, kOverlayText, carries the fact without touching the class declaration. The alternative is to let the comparator cast the renderer to WorldText and ask IsOverlay() there, which would repeat an unchecked cast in every comparison. Raising the layer number of overlay texts while gathering them would also work, but it would lose their real layer, which I still need to order overlays among themselves. The dispatch on kind probably sends any value it does not name to the text method. That has to be checked, because kOverlayText must be drawn exactly as kText is.

The new test compares whether each item is an overlay and, when they differ, returns true only if the second one is. Two overlays, or two ordinary items, fall through to layer, order and depth as before. An overlay at depth 10 still comes before one at depth 6 when layer and order match. The ordering remains a valid strict weak ordering, which std::stable_sort requires, and equal items still keep the order they were gathered in. The comment above the sort states the layer rule without exception, so it has to say that overlays come last.

A test should draw an overlay text with an opaque-looking sprite nearer the camera and check that the text's colour survives where they overlap, then repeat this with the sprite in a higher sorting layer. A control case with the overlay setting off should still show the nearer sprite on top. Two overlapping overlays at different depths should show the nearer one on top.

@@ -26,8 +26,9 @@
 namespace {
 
 // Records which class an Item's renderer really is. DrawSorted casts on this value without a
-// check, so each list must be added with its own kind.
-enum Kind { kSprite, kParticles, kTrail, kText };
+// check, so each list must be added with its own kind. World texts have two: kOverlayText marks
+// the ones drawn over the world, so that the sort can tell them apart; both are WorldText.
+enum Kind { kSprite, kParticles, kTrail, kText, kOverlayText };
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -105,15 +106,21 @@
     for (TrailRenderer* t : RenderList<TrailRenderer>::Of(engine).Items())
         if (!t->Points().empty()) add(t, kTrail, t->WorldBounds());
     for (WorldText* t : RenderList<WorldText>::Of(engine).Items())
-        if (!t->Text().empty()) add(t, kText, t->WorldBounds());
+        if (!t->Text().empty()) add(t, t->IsOverlay() ? kOverlayText : kText, t->WorldBounds());
     // Counts what survived culling, and is set before the early return so that an empty frame
     // reports 0.
     _items = static_cast<int>(_sorted.size());
     if (_sorted.empty()) return;
-    // Layer outranks order and order outranks depth, so layer 0 with order 5 is drawn before layer
-    // 1 with order 0, however near it is. Equal items keep the order they were gathered in, which
-    // stops them swapping from frame to frame.
+    // Overlay texts come after everything else, whatever their layer, order or distance. Drawing
+    // them without the depth test is not enough: a blended item drawn later would still paint over
+    // them.
+    // Among the overlays, and among the rest, layer outranks order and order outranks depth, so
+    // layer 0 with order 5 is drawn before layer 1 with order 0, however near it is. Equal items
+    // keep the order they were gathered in, which stops them swapping from frame to frame.
     std::stable_sort(_sorted.begin(), _sorted.end(), [](const Item& a, const Item& b) {
+        const bool overlayA = a.kind == kOverlayText;
+        const bool overlayB = b.kind == kOverlayText;
+        if (overlayA != overlayB) return overlayB;
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
         return a.depth > b.depth;
